When the check of a fresh library copy fails because the engine cannot open or read the copy, the error carries only the engine's own message. A user who compacts a library or takes a snapshot then cannot tell that the copy failed rather than the library. Such errors should name the copy, say whether it is damaged or could not be checked, and keep the engine's message and result code. Also, a copy holding more than expected is reported as not holding every row, which is untrue; it should get a message of its own.

CheckLibraryCopy takes `what`, a name such as "the compacted copy" or "the snapshot", so that its errors can say which file failed. Only its two own throws use that name. OpenLibraryFile, IsWholeLibraryFile, IsLibrarySound and CountLibraryRows all run on the copy as well, and a DbError from any of them leaves the function exactly as it was thrown. The header declares that the function throws a DbError naming `what` whenever the copy does not pass, so the present code does not keep that promise.

The most likely case is a copy whose first page cannot be read. Suppose `what` is "the compacted copy" and OpenLibraryFile throws a DbError with code SQLITE_NOTADB and the message "file is not a database". Today the caller receives that message alone, and somebody who has just compacted a library will probably take it as a verdict on the library itself. With the change the message reads "the compacted copy is damaged: file is not a database", and the code is still SQLITE_NOTADB.

The second fault is in the row comparison. It tests `CountLibraryRows(copy) != expected`, and it answers any difference with "does not hold every row". If `expected` has one table with 3 rows and the copy has 4 rows in it, the snapshot is rejected with "the snapshot does not hold every row", although nothing is missing. Rejecting the copy is right, because it is not a faithful copy, but the stated reason is wrong. The new text for that case is "the snapshot holds more than the library".

For the engine failures I put one try block around everything that touches the copy and translate the error in a small helper, CopyFailure. Wrapping only OpenLibraryFile would cover the commonest case, but a lock or a read error during the quick check or the counting would still arrive without a name. The two outcomes of the check, `sound` and `found`, are therefore declared before the try block, and the function's own errors are thrown after it. If they were thrown inside, the handler would catch them too and put the name in front a second time.

CopyFailure keeps `error.code`. I considered code 0 for damage, since the existing "is damaged" error uses 0, but compaction calls IsDamageError on errors that it catches, and a different code could send it down another path. Keeping the code limits the difference to the text. The helper uses IsDamageError itself to choose the wording: corrupt and not-a-database codes, extended corrupt codes included, say "is damaged", and every other code says "could not be checked". A full disk or a lock says nothing about the state of the copy, so calling it damaged would be another false message.

The engine's message goes into the text through the two-argument form of `arg`, which fills both places in one pass. With two chained calls, a `what` that happened to contain a percent sign and a digit could be taken for a placeholder. The original message stays whole at the end, so the detail that a user or a log needs is still there.

For the row counts, LacksRows walks over `expected` and reports whether a table is absent from the copy or has fewer rows there. It looks tables up with `constFind` rather than `value`, because a missing table that is expected to have 0 rows would otherwise read as 0 and look present. When one table is short and another has extra rows, the existing "does not hold every row" applies, since it is true and loss is the more serious finding. Only when nothing is lacking and the maps still differ does the new message appear; that includes an extra table that is empty, which is why the text says "more than the library" and does not mention rows.

The order of the tests does not change: open, length, quick check, then counts. `found` is filled only when `sound` is true, so a damaged copy is still not counted, and it still gives the plain "is damaged" text with code 0. The connection now closes at the end of the try block, before any of the function's own errors is thrown; it already closed during unwinding, so a caller that deletes the failed copy finds it closed as before. The comment at the top of the file needs a word on the name and the kept code.

A test should check a copy with a ruined first page and expect the name, the engine's message and an error that IsDamageError still accepts. A missing path should probably give "could not be checked", but which code OpenLibraryFile uses there still has to be confirmed. For the counts, I would pin down one row too few, one row too many, a missing empty table, and a mix of short and long tables, with the exact text for each, and one matching copy that passes without an error.

@@ -3,7 +3,8 @@
  * the file's raw bytes. It uses row counts taken from each table's own pages, the engine's
  * quick_check, the file length against the page count, and a direct look at the salt and the
  * second page. CheckLibraryCopy opens a copy and runs the length test, the quick check and the row
- * comparison in that order, turning any failure into a DbError.
+ * comparison in that order. Any failure becomes a DbError that names the copy; a failure of the
+ * engine keeps its result code and its message.
  */
 #include "store/LibraryCheck.h"
 
@@ -37,11 +38,29 @@
     return counts;
 }
 
+// Whether a table of `expected` is missing from `found` or has fewer rows there.
+static bool LacksRows(const RowCounts& found, const RowCounts& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing table counts as lacking even when no rows are expected in it.
+        const auto own = found.constFind(it.key());
+        if (own == found.cend() || own.value() < it.value()) return true;
+    }
+    return false;
+}
+
 bool IsDamageError(const DbError& error) {
     // An extended result code keeps its primary code in the low byte, so an extended corrupt code
     // masked with 0xff gives SQLITE_CORRUPT.
     const int primary = error.code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// An engine failure met while checking a copy, told as a failure of that copy. The result code
+// stays, so that callers can still tell damage from a full disk or a lock.
+static DbError CopyFailure(const DbError& error, const QString& what) {
+    const QString text = IsDamageError(error) ? QStringLiteral("%1 is damaged: %2")
+                                              : QStringLiteral("%1 could not be checked: %2");
+    return DbError(error.code, text.arg(what, error.message));
 }
 
 bool IsLibrarySound(DbConnection& conn) {
@@ -63,12 +82,24 @@
 }
 
 void CheckLibraryCopy(const QString& path, const DbKey& key, const RowCounts& expected, const QString& what) {
-    DbConnection copy;
-    OpenLibraryFile(copy, path, key);
-    if (!IsWholeLibraryFile(copy, path) || !IsLibrarySound(copy))
+    bool sound = false;
+    RowCounts found;
+    try {
+        DbConnection copy;
+        OpenLibraryFile(copy, path, key);
+        sound = IsWholeLibraryFile(copy, path) && IsLibrarySound(copy);
+        if (sound) found = CountLibraryRows(copy);
+    } catch (const DbError& e) {
+        throw CopyFailure(e, what);
+    }
+    // Thrown outside the block above, so that these errors do not get the name twice.
+    if (!sound)
         throw DbError(0, QStringLiteral("%1 is damaged").arg(what));
-    if (CountLibraryRows(copy) != expected)
+    if (LacksRows(found, expected))
         throw DbError(0, QStringLiteral("%1 does not hold every row").arg(what));
+    // Nothing is lacking, so a difference left here is a row or a table too many.
+    if (found != expected)
+        throw DbError(0, QStringLiteral("%1 holds more than the library").arg(what));
 }
 
 bool IsDamagedUnderKey(const QString& path, const DbKey& key) {
